Make the nickname window stay true to a rename that is still running. Today, showing the window again during a commit puts the old nickname and the change button back and lets the close button work, although the backend has not answered. A panel rebuilt during the wait loses its waiting mark. The name part also stays hidden during a commit and after it.

Wanted: the window shows the requested name and the waiting mark until the answer, and offers no change meanwhile or while the player types. Afterwards it shows the session's nickname, and only then do the nickname quests advance.

The window has three situations: the player reads the nickname, types a new one, or waits for the backend. The present code records only the last of them, in isCommit, and never which of the other two holds. Show, Press_change_nickname, SetUI and Commit each switch some of the parts, and the situation is whatever those calls happen to leave behind. That works as long as the functions run in the expected order on one panel, and it breaks when the window is shown again in the middle of a rename.

The clearest break is in Show. It sets isCommit to false without asking whether a Commit is still waiting. The window uses its own waiting mark and the rest of the interface stays usable during a commit, so hiding and showing it again in that time is a sequence the program allows. After it the close button works, although isCommit exists to block exactly that.

Take a session that bears "Old", one change used, and a running Commit("New"). Under the present lines, Show writes "Old" into t_nickname through SetUI and shows the change button, because 1 is below the limit of 5. It leaves trWaiting alone, so the mark is still on. The player sees the old name, an invitation to change it and a waiting mark, all at once. With the new lines Show finds the stage Committing and keeps it: the label reads "New", the change button is hidden, the mark is on and isCommit stays true.

The second break is a scene rebuild during the wait. Binding a fresh panel always switches trWaiting off, and nothing switches it on again before the Commit ends. The new panel therefore looks idle while a request is out. A press on the change button there would open a new Inputbox, and that component's busy flag belongs to itself, so it probably accepts a second name while the first rename is still running.

The third problem is smaller but affects an ordinary rename. Press_change_nickname hides trNickname, and Commit never shows it again. Commit does write the new name into t_nickname early, and SetUI writes the session's name back if the backend refuses it. The label probably lies inside trNickname, so neither text can be seen until the next Show. For a refused "New", the player is most likely left looking at the text they typed.

All three have one cause, so I give the window an explicit Stage with the values Reading, Typing and Committing. I keep it next to the panel record and not inside it. Bound assigns a new Panel when the scene has replaced the old one, and anything stored there would be lost at the moment it is needed. The stage and the pending name join panel in startValues, so a reset of the statics covers them too.

I considered simply dropping the isCommit assignment from Show. That would keep the close button blocked, but the old name, the change button and the rebuilt panel would still be wrong, and each would need its own condition. Drawing from a stage settles them in one rule. DrawStage handles trNickname, trBlock and trWaiting, which depend on nothing else. The change button also depends on the count of changes, so it stays in SetUI, and binding a panel does not have to read player data.

isCommit has to stay, because it is public and Press_close relies on it. I make it follow the stage: EnterStage sets it to true exactly when the next stage is Committing. Show still clears the flag when no Commit is running, since the stage is then Reading or Typing and Show moves to Reading. Code that sets the flag by hand and then calls Show gets the result it gets now.

The order inside EnterStage matters. Bound may bind a panel during that call, and binding turns Typing back into Reading, because the text typed into a replaced panel is gone and the new box has not been initialised. If the stage were assigned before Bound ran, a first press on the change button could be undone by its own binding. So EnterStage asks for the panel first, then assigns the stage, then draws. Committing is left untouched by binding, and that is how a rebuilt panel receives the waiting mark.

SetUI needs two rules. While the stage is Committing it writes the pending name, because the session's nickname may change at some point inside the rename and reading it early tells the player nothing reliable. The change button is shown only in Reading and below the limit. This also corrects a SetUI call made while the player types: at present it brings the button back, and pressing it would run Init again and empty the field. With one change used, the button is now hidden in Typing and Committing and shown in Reading.

Press_change_nickname also returns early during a commit. The hidden button should make that unnecessary for a player, but the function is public and can be called directly. Without the check such a call would move the stage to Typing under a running rename, and the end of that rename would then close the box again.

At the end of Commit the count is still raised before the window is drawn, so the description and the button use the new number. If "New" is accepted with one change used, the count becomes 2 and the description gives 3 changes left. If it is refused, the count stays 1, the description gives 4 and the label returns to "Old". In both cases trNickname is on, so the result can be read without reopening the window.

One order does change. The window now returns to Reading before nicknameChanged runs, where the present lines call that hook first and clear trWaiting and isCommit afterwards. A hook that looks at the window then sees a finished rename, and an exception from it cannot leave the waiting mark on or the close button blocked. refreshLobbyAccount keeps its place right after the count. These steps follow each other without another wait, so only the hooks can notice the difference.

Tests should hold a rename open and call Hide and then Show, checking the label, the waiting mark, the change button, isCommit and a close press that does nothing. A second case should rebuild the panel during the wait and expect the mark on the new one. Others should finish with an accepted and a refused name and expect the name part to be active with the session's nickname. One more should call SetUI while typing and expect the change button to stay hidden. What still has to be checked in the running scene is that the name part covers the input field's leftover text, as it presumably does already when Show opens the window after a rename.

@@ -1,9 +1,12 @@
 /*
- * Lets the player see their nickname and change it a limited number of times. Show resets the
- * panel, Press_change_nickname swaps the name for an Inputbox, and Commit sends the new name to
- * the backend and counts the change only when the session then bears it. The functions reach the
- * panel through Bound, which finds and wires it when needed. While Commit runs, isCommit keeps
- * Press_close from hiding the panel.
+ * Lets the player see their nickname and change it a limited number of times. The window is in
+ * one Stage at a time: Reading shows the name, Typing swaps it for an Inputbox, and Committing
+ * shows the waiting mark while Commit sends the new name to the backend. EnterStage moves the
+ * window to a stage and draws it. Commit counts the change only when the session then bears the
+ * new name. The functions reach the panel through Bound, which finds and wires it when needed.
+ * The stage outlives the panel, so a window that is reopened or rebuilt during a Commit still
+ * shows the rename that runs. While Commit runs, isCommit keeps Press_close from hiding the
+ * panel.
  */
 #include "accounts/Dialog_nickname.h"
 
@@ -30,7 +33,19 @@
     engine::Ref<engine::ui::Text> t_nickname, t_desc;
 };
 Panel panel;
-const engine::StartValues startValues{panel};
+
+// What the window is doing:
+//   Reading     the nickname is shown, with the change button while changes are left
+//   Typing      the Inputbox takes a new name
+//   Committing  the new name is shown with the waiting mark until the backend has answered
+enum class Stage { Reading, Typing, Committing };
+// Kept beside the panel and not in it, because a running Commit outlives a panel that a scene
+// rebuild replaces.
+Stage stage = Stage::Reading;
+// The name the last Commit was given; read only in the stage Committing.
+std::string pendingNickname;
+
+const engine::StartValues startValues{panel, stage, pendingNickname};
 
 engine::ui::Text* TextOf(engine::GameObject* o) {
     return o ? o->GetComponent<engine::ui::Text>() : nullptr;
@@ -43,6 +58,15 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& o, bool active) {
     if (o) o->SetActive(active);
+}
+
+// Switches the parts that depend on the stage alone. The change button also depends on the
+// count of changes, so SetUI draws it.
+void DrawStage(const Panel& p) {
+    const bool typing = stage == Stage::Typing;
+    SetActive(p.trNickname, !typing);
+    SetActive(p.trBlock, !typing);
+    SetActive(p.trWaiting, stage == Stage::Committing);
 }
 
 // Runs on the first use, and again once a scene rebuild has replaced the panel.
@@ -64,9 +88,10 @@
     panel.trWaiting = engine::Get(*w, "layout/waiting");
     panel.trBlock = engine::Get(*w, "layout/block");
     panel.t_desc = TextOf(engine::Get(*w, "layout/t_desc"));
-    // Switched off at binding because Show leaves it alone; after this only Commit turns it on and
-    // off.
-    SetActive(panel.trWaiting, false);
+    // Text typed into a replaced panel went with it, so the new one starts from the nickname. A
+    // running Commit goes on, and the new panel takes over its waiting mark.
+    if (stage == Stage::Typing) stage = Stage::Reading;
+    DrawStage(panel);
     Bind(*w, "layout/btns/btn_close", Press_close);
     Bind(*w, "btn_close", Press_close);
     Bind(*w, "layout/btns/btn_change_nickname", Press_change_nickname);
@@ -85,6 +110,17 @@
         text.replace(at, from.size(), to);
 }
 
+// Moves the window to `next` and draws it.
+void EnterStage(Stage next) {
+    // Comes first, since binding a panel turns Typing back into Reading and must not undo `next`.
+    // It is asked for on every move because a scene rebuild may have replaced the panel.
+    Panel& p = Bound();
+    stage = next;
+    isCommit = stage == Stage::Committing;
+    DrawStage(p);
+    SetUI();
+}
+
 }  // namespace
 
 engine::GameObject* tr() {
@@ -99,13 +135,10 @@
     Panel& p = Bound();
     if (!p.tr) return;
     tool::ShowLayout(*p.tr);
-    SetActive(p.trNickname, true);
     SetActive(p.trBtn_submit, false);
-    SetActive(p.trBlock, true);
-    isCommit = false;
-    // Comes last to bring back the change button, which Press_change_nickname hides, if any
-    // changes are left.
-    SetUI();
+    // A window shown again while a Commit runs goes on showing that rename. Otherwise it starts
+    // from the nickname, even if it was hidden while the player typed.
+    EnterStage(stage == Stage::Committing ? Stage::Committing : Stage::Reading);
 }
 
 void Hide() {
@@ -123,23 +156,27 @@
     // Checks the limit again behind the button's visibility: with a limit of 3, counts 0 to 2 pass
     // and 3 returns.
     if (userData::count_nicknameChanged() > kChangeLimit - 1) return;
-    Panel& p = Bound();
-    SetActive(p.trNickname, false);
-    SetActive(p.trBtn_change_nickname, false);
+    // SetUI hides the button while a Commit runs; a call that still arrives must not open the box
+    // under the running rename.
+    if (stage == Stage::Committing) return;
+    Panel& p = Bound();
+    EnterStage(Stage::Typing);
     if (p.trInputbox) {
         Inputbox* box = p.trInputbox->GetComponent<Inputbox>();
         // The component is added on the first change and reused later, while Init runs each time.
         if (!box) box = &p.trInputbox->AddComponent<Inputbox>();
         box->Init("nickname");
     }
-    SetActive(p.trBlock, false);
 }
 
 void SetUI() {
     Panel& p = Bound();
     const int count = userData::count_nicknameChanged();
-    Label(p.t_nickname, zavod::nickname());
-    SetActive(p.trBtn_change_nickname, count < kChangeLimit);
+    // The session may take the new name at any point of a running rename, so until Commit has
+    // its result the name that was asked for is shown.
+    Label(p.t_nickname, stage == Stage::Committing ? pendingNickname : zavod::nickname());
+    // Offered in Reading only: a press while typing would empty the box.
+    SetActive(p.trBtn_change_nickname, stage == Stage::Reading && count < kChangeLimit);
     std::string desc = json::strUI(7008);
     ReplaceAll(desc, "##", tool::Set_yellow(tool::StrN(kChangeLimit)));
     // Shows the changes left: a limit of 3 with 1 used gives 2.
@@ -150,26 +187,21 @@
 // The name is taken by value so that it outlives the caller's string while the backend call is
 // awaited; it is compared again afterwards.
 engine::Task<void> Commit(std::string new_nickname) {
-    isCommit = true;
-    SetActive(Bound().trWaiting, true);
-    // Shows the new name before the backend has answered. If the name is refused, SetUI below
-    // writes the session's nickname back.
-    Label(Bound().t_nickname, new_nickname);
+    pendingNickname = new_nickname;
+    // Shows the new name and the waiting mark before the backend has answered. If the name is
+    // refused, the return to Reading below writes the session's nickname back.
+    EnterStage(Stage::Committing);
     engine::Task<void> change = zavod_nickname::ChangeNickname(new_nickname);
     co_await std::move(change);
     // Only a name the backend took uses up one of the changes (the session then bears it).
     const bool renamed = zavod::nickname() == new_nickname;
-    // Counted before SetUI, which reads the count for the changes left and for the button's
-    // visibility.
+    // Counted before the window is drawn, which reads the count for the changes left and for the
+    // button's visibility.
     if (renamed) userData::count_nicknameChanged(userData::count_nicknameChanged() + 1);
     accounts_hooks::refreshLobbyAccount();
-    SetUI();
+    EnterStage(Stage::Reading);
+    // Comes last, so that the quests advance with the rename finished and the window usable.
     if (renamed) accounts_hooks::nicknameChanged();
-    // Bound() is asked again after the wait, since a scene rebuild in the meantime may have
-    // replaced the panel.
-    SetActive(Bound().trWaiting, false);
-    SetActive(Bound().trBlock, true);
-    isCommit = false;
 }
 
 }  // namespace qm::Dialog_nickname
